Jet accepts date literals with a 12-hour clock, such as `#3/7/2008 9:05 PM#`, but `JetSqlTranslator::Translate` does not recognise them as dates, so SQLite gets no usable date text. Literals that end in AM or PM, in upper or lower case, should become the same 24-hour text as other literals. An hour that does not fit a 12-hour clock should still be refused.

`DateLiteral` reads the body of a literal with a single `sscanf` whose fields are month, day, year, hour, minute and second, and it has no notion of AM or PM. A body with such a suffix fails in one of two ways. In `3/7/2008 9:05:30 PM` the `%7s` field puts `PM` into `tail`, and the range check returns false because `tail[0]` is not 0. In `3/7/2008 9:05 PM` the scan stops after the minutes with `n` equal to 5 and an empty `tail`, and then the character check returns false at the `P`. The literal then probably reaches SQLite with its `#` signs still in place, which SQLite does not understand.

I want to take the suffix off before the scan instead of teaching the format about it. The suffix can follow the hour, the minutes or the seconds, while `tail` is only filled after the seconds, so handling it there would cover one form out of three. Allowing the letters A, P and M in the character check would be worse, because they would then pass anywhere in the text. With the suffix gone, the scan, the range check and the character check can all stay as strict as they are. `DateLiteral` takes `body` by value for this, so a caller that passes a string expression needs no change.

The hour needs care in both directions. Twelve o'clock is the special case: 12 AM is hour 0 and 12 PM is hour 12, so I reduce the hour modulo 12 before adding 12 for PM. A suffix also makes sense only with an hour from 1 to 12, so I require `n` to be at least 4 and check that range. `3/7/2008 PM` and `3/7/2008 21:05 PM` therefore still return false, as they do today. A second suffix, as in `9:05 AM PM`, is also refused, because only the last one is taken off and the remaining letters fail the existing checks.

For `3/7/2008 9:05 PM` the present function returns false. With the suffix handled, the scan sees `3/7/2008 9:05 `, gives `n` equal to 5 and hour 9, and the result is `'2008-03-07 21:05:00'`. That is the same text as `3/7/2008 21:05` gives, which matters wherever dates are compared as text. `3/7/2008 12:30 am` goes from refused to `'2008-03-07 00:30:00'`. A body without a suffix skips the new hour handling, so its result does not change.

The tests already compare pairs of Jet and SQLite text, so new pairs fit there. They should pin down a PM time with and without seconds, 12 AM, 12 PM, a lower-case suffix and a suffix with no blank before it. They should also cover the refusals: hour 21 with PM, hour 0 with AM, and a date with a suffix but no hour.

@@ -32,8 +32,25 @@
     return i >= sql.size() || !isalnum(static_cast<unsigned char>(sql[i]));
 }
 
-// #M/d/yyyy# or #M/d/yyyy H:mm[:ss]# -> 'yyyy-MM-dd HH:MM:SS'; false when not a date.
-bool DateLiteral(const std::string& body, std::string& out) {
+enum class HalfDay { None, Am, Pm };
+
+// Cuts a closing AM or PM, in either case, off `text` and says which it was: "9:05 pm" leaves
+// "9:05 " and gives Pm, while text without one stays as it is and gives None.
+HalfDay TakeHalfDay(std::string& text) {
+    size_t end = text.size();
+    while (end > 0 && text[end - 1] == ' ') --end;
+    if (end < 2 || toupper(static_cast<unsigned char>(text[end - 1])) != 'M') return HalfDay::None;
+    const int first = toupper(static_cast<unsigned char>(text[end - 2]));
+    if (first != 'A' && first != 'P') return HalfDay::None;
+    text.erase(end - 2);
+    return first == 'A' ? HalfDay::Am : HalfDay::Pm;
+}
+
+// #M/d/yyyy# or #M/d/yyyy H:mm[:ss]#, the time also as h:mm[:ss] AM or PM,
+// -> 'yyyy-MM-dd HH:MM:SS'; false when not a date.
+bool DateLiteral(std::string body, std::string& out) {
+    // Taken off first, so that the scan and the checks below see only digits and separators.
+    const HalfDay half = TakeHalfDay(body);
     int mo = 0, d = 0, y = 0, h = 0, mi = 0, s = 0;
     char tail[8] = {0};
     // The space in the format matches any blanks, and `tail` catches text after the seconds:
@@ -41,8 +58,14 @@
     int n = sscanf(body.c_str(), "%d/%d/%d %d:%d:%d%7s", &mo, &d, &y, &h, &mi, &s, tail);
     // n >= 3 makes month, day and year required while the time stays optional.
     if (n < 3 || tail[0] != 0 || mo < 1 || mo > 12 || d < 1 || d > 31 || y < 0 || y > 9999) return false;
+    if (half != HalfDay::None) {
+        // AM and PM need an hour from 1 to 12: "21:05 PM" or a date without a time is refused.
+        if (n < 4 || h < 1 || h > 12) return false;
+        // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before PM adds its 12 hours.
+        h = h % 12 + (half == HalfDay::Pm ? 12 : 0);
+    }
     // sscanf accepts "3/7/2008x" with n = 3 and an empty tail, so this character check is what
-    // rejects such text.
+    // rejects such text, and also an AM or PM that is not at the end.
     for (char c : body)
         if (!(isdigit(static_cast<unsigned char>(c)) || c == '/' || c == ':' || c == ' ')) return false;
     char buf[40];
